The error tests leave room for mistakes to slip through. When a message is shown, the helper looks at the screen only at the first wait, so a message that vanishes or changes when the operator presses some other key would go unnoticed. The system error test looks at only two body rows. Please have the tests check the message until Return ends it, compare the whole body, and cover every number: lookup over the full 16-bit range, display for 0 to 143. Run-time text also needs cases around its 76-character limit, and under the system error header.

The weakest point is the helper `shown_body`. It types an x and then Return, and its comment says that the x is there to show that another key does not end the message. Nothing in the helper actually tests that. The `on_wait_` callback returns as soon as `rows` is non-empty, and `rows` holds eleven entries after the first wait, so the screen after the x is never looked at.

Suppose `show_error` returned on any key. The first wait would capture the correct title and body, the x would end the message, and the helper would return the expected rows. The Return would stay behind in the fixture's script, and no assertion in the helper would object. With the checks I have in mind, the same fault gives one wait instead of two and one key left instead of none, so both expectations fail.

The callback therefore has to do its work at each wait. At the first one it stores the title in `title_seen_` and the body in `rows`, as it does today. At a later one it compares the fresh title and body with the stored ones. I prefer this to returning a list of screens, because the tests that call the helper keep receiving one set of rows and keep reading `title_seen_`.

Two waits is the right count for a working program. The fixture pushes one key each time the station waits with an empty queue, and the header of `show_error` says that the message stands until carriage return. The x answers the first wait and Return answers the second. If Return did not end the message, the fake terminal would have no key left, and it is documented to fail loudly in that case instead of blocking.

The callback captures the helper's local variables by reference, including the new wait counter. Today it stays installed after the helper returns, which is harmless only as long as nothing waits before the next call replaces it. I clear `on_wait_` once the message is over, so that a later wait in some test cannot write through dead references. The fixture tests the function before calling it, so an empty one is fine.

The expected body is the second matter. The seven-case test computes it inside its own loop, row by row, while the system error test checks only `rows[4]` and `rows[5]`. A stray line at index 6 would pass the latter. I move the layout rule into a helper beside `centred_at`, which turns the lines of a message into the eleven rows that `shown_body` returns, and both tests compare complete vectors.

The layout rule itself must stay as it is. The first line goes to index (10 - number of lines) / 2, which is 4 for one line and 4 for two, and that is screen row 12. For error 11, the text MESSAGE NUMBER: 11 has 18 characters, so row index 4 starts with 30 blanks. The text DUT I/O ERROR-> CAN'T OPEN DUT has 30 characters, so index 5 starts with 24 blanks. The present lines check those two rows; the whole-body comparison also requires the other nine to be empty.

An empty line needs some care. `centred_at` of an empty text gives 39 blanks, whereas `shown_body` strips trailing blanks and returns an empty string for such a row. The old loop avoids this by testing for an empty line. The new helper strips trailing blanks from the expected row in the same way as the capture does, which covers the empty line and keeps both sides comparable.

With that helper, showing the whole catalogue becomes cheap. I can record each number from 0 up to, but not including, `kRuntimeTextNumber`, and expect the number line plus the entry from `kCatalogue` when there is one. Number 0 gives MESSAGE NUMBER: 0, which has 17 characters and so also starts after 30 blanks. Number 17 has no text and gives the number line alone.

I deliberately do not call `ui_reset` between the messages of that sweep. The station shows one error after another without restarting, so anything that a message leaves on the body should be caught when the next body is compared. I also expect one bell for each message, 144 in total. That rests on the x not ringing the bell, which is probably how the existing cases behave too.

On the lookup side, the count of nine entries without a text says something about the table but nothing about `error_text_of`. Its header promises the catalogue text inside 0..144 and the out-of-range text elsewhere. The argument is an `int16_t`, so all 65536 values can simply be tried. The loop variable is an `int`, since an `int16_t` counter could never pass 32767 and the loop would not end.

Within that sweep, `get_error_text` is checked for the same number after `set_error_number`, because callers reach the text by that path as well. The output pointer starts as null on every round, so a text from the previous number cannot be mistaken for the current one. `EXPECT_STREQ` and its fatal form accept two null pointers as equal, which suits the numbers without a text. I use the fatal form, because a broken boundary would otherwise print thousands of failures. Number 144 belongs with the null entries here, since `ui_reset` leaves no run-time text.

For the run-time text, the limit follows from a buffer of 77 characters, which leaves room for 76 and the terminator. I try the lengths 77, 76, 75, 1 and 0 in that order: 77 letters must come back as 76, and the others must come back whole. Going from long to short also shows that no tail of an earlier text survives. After recording, I overwrite the caller's string with another letter, which pins down that the text is copied and not merely pointed to.

Finally, `system_error` deserves a case with a run-time text. Only a catalogue number is tried in the test that checks its header. For number 144 the number line is left empty and the text stands below it, so the expected lines are an empty one and the recorded text, under VELK SYSTEM ERROR. This assumes that `system_error` shares its layout with `show_error`, which the header comment suggests. All of this is confined to tests, so the program's behaviour is not affected.

@@ -75,6 +75,22 @@
   EXPECT_EQ(without_text, 9);
 }
 
+// Tries the whole int16_t range, by direct lookup and by way of the current error. Number 144 has
+// no run-time text after ui_reset, so it gives nullptr like its table entry.
+TEST(Catalogue, EveryNumberGivesItsEntryOrTheOutOfRangeText) {
+  ui_reset();
+  // The counter is an int because an int16_t could never pass the upper limit.
+  for (int n = -32768; n <= 32767; ++n) {
+    const int16_t number = static_cast<int16_t>(n);
+    const char* expected = n >= 0 && n < kCatalogueSize ? kCatalogue[n] : kOutOfRange;
+    ASSERT_STREQ(error_text_of(number), expected) << n;
+    set_error_number(number);
+    const char* text = nullptr;
+    get_error_text(&text);
+    ASSERT_STREQ(text, expected) << n;
+  }
+}
+
 TEST(CurrentError, StartsAtMinusOneAndKeepsTheLastRecord) {
   ui_reset();
   // The starting number lies outside the catalogue, so asking for its text before any failure
@@ -119,6 +135,20 @@
   EXPECT_STREQ(error_text_of(144), "");
 }
 
+// The lengths run from long to short, so a tail left over from the text before would show.
+TEST(CurrentError, RunTimeTextIsACopyOfAtMostSeventySix) {
+  ui_reset();
+  for (const int length : {77, 76, 75, 1, 0}) {
+    std::string text(length, 'A');
+    const std::string expected = text.substr(0, 76);
+    EXPECT_EQ(set_error_text(text.c_str()), 0) << length;
+    // The caller may use its buffer again at once.
+    for (char& ch : text) ch = 'B';
+    EXPECT_EQ(get_error_number(), 144) << length;
+    EXPECT_STREQ(error_text_of(144), expected.c_str()) << length;
+  }
+}
+
 // Shows an error against the fake terminal and captures the screen from inside the wait, because
 // show_error has already cleared title and body by the time it returns.
 class ShowErrorTest : public UiTest {
@@ -128,26 +158,37 @@
     screen_setup();
   }
   // Shows the current error and returns the body rows 8..18 as they stood while the
-  // station waited for the operator (trailing blanks removed, leading kept).
+  // station waited for the operator (trailing blanks removed, leading kept). The title
+  // goes to title_seen_. Every later wait must find the same title and body.
   std::vector<std::string> shown_body(const char* header) {
     std::vector<std::string> rows;
+    int waits = 0;
     on_wait_ = [&] {
-      // Only the first wait is captured; later waits for the same message would add the rows
-      // again.
-      if (!rows.empty()) return;
-      title_seen_ = text_at(6, 2, 76);
+      const std::string title = text_at(6, 2, 76);
+      std::vector<std::string> body;
       for (int r = 8; r <= 18; ++r) {
         std::string t = text_at(r, 1, 78);
         // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // row is erased.
         t.erase(t.find_last_not_of(' ') + 1);
-        rows.push_back(t);
+        body.push_back(t);
       }
+      if (++waits == 1) {
+        title_seen_ = title;
+        rows = body;
+        return;
+      }
+      EXPECT_EQ(title, title_seen_) << "title at wait " << waits;
+      EXPECT_EQ(body, rows) << "body at wait " << waits;
     };
     // The x comes before Return to show that another key does not end the message.
     operator_types({Ch('x'), kEnterKey});
     // A null header selects system_error, which brings its own.
     header ? show_error(header) : system_error();
+    // The callback refers to the locals of this call.
+    on_wait_ = nullptr;
+    EXPECT_EQ(waits, 2) << "one wait ended by the x, one by Return";
+    EXPECT_EQ(keys_left(), 0u) << "the message stands until Return";
     return rows;
   }
   std::string title_seen_;
@@ -157,6 +198,21 @@
 // blank. "MESSAGE NUMBER: 11" has 18 characters, so it follows 1 + 29 blanks.
 std::string centred_at(const std::string& text) {
   return std::string(1 + (76 - text.size()) / 2, ' ') + text;
+}
+
+// The eleven body rows that shown_body returns for a message of these lines.
+std::vector<std::string> body_with(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows(11);
+  // The block of lines is centred vertically. One line gives 9 / 2 and two give 8 / 2, so both
+  // start at index 4, which is screen row 12.
+  const size_t first = (10 - lines.size()) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string row = centred_at(lines[i]);
+    // Trailing blanks go as in shown_body, which leaves "" for an empty line.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows[first + i] = row;
+  }
+  return rows;
 }
 
 TEST_F(ShowErrorTest, NumberLineAndTextForEachKindOfEntry) {
@@ -186,17 +242,7 @@
     screen_setup();
     c.record();
     const int16_t number = get_error_number();
-    const std::vector<std::string> rows = shown_body("APPLICATION TEST RETURNED ERROR");
-    ASSERT_EQ(rows.size(), 11u);
-    // The block of lines is centred vertically. One line gives 9 / 2 and two give 8 / 2, so both
-    // start at index 4, which is screen row 12.
-    const int first = (10 - static_cast<int>(c.lines.size())) / 2;
-    for (int r = 0; r < 11; ++r) {
-      const int i = r - first;
-      const std::string expected =
-          i >= 0 && i < static_cast<int>(c.lines.size()) && !c.lines[i].empty() ? centred_at(c.lines[i]) : "";
-      EXPECT_EQ(rows[r], expected) << "body row " << r;
-    }
+    EXPECT_EQ(shown_body("APPLICATION TEST RETURNED ERROR"), body_with(c.lines));
     // The header has 31 characters, so the 45 spare columns split into 22 before and 23 after.
     EXPECT_EQ(title_seen_, std::string(22, ' ') + "APPLICATION TEST RETURNED ERROR" + std::string(23, ' '));
     EXPECT_EQ(get_error_number(), number) << "showing does not change the number";
@@ -212,9 +258,27 @@
   set_error_number(11);
   const std::vector<std::string> rows = shown_body(nullptr);
   EXPECT_EQ(title_seen_, std::string(29, ' ') + "VELK SYSTEM ERROR" + std::string(30, ' '));
-  // Index 4 is again the first line of a two-line message, with the text directly below it.
-  EXPECT_EQ(rows[4], centred_at("MESSAGE NUMBER: 11"));
-  EXPECT_EQ(rows[5], centred_at("DUT I/O ERROR-> CAN'T OPEN DUT"));
+  EXPECT_EQ(rows, body_with({"MESSAGE NUMBER: 11", "DUT I/O ERROR-> CAN'T OPEN DUT"}));
+}
+
+TEST_F(ShowErrorTest, SystemErrorShowsRunTimeTextWithoutANumber) {
+  set_error_text("LOG ERROR-> CAN'T OPEN FILE");
+  const std::vector<std::string> rows = shown_body(nullptr);
+  EXPECT_EQ(title_seen_, std::string(29, ' ') + "VELK SYSTEM ERROR" + std::string(30, ' '));
+  EXPECT_EQ(rows, body_with({"", "LOG ERROR-> CAN'T OPEN FILE"}));
+}
+
+// The messages follow each other without a reset, so whatever one leaves on the body would show
+// in the next.
+TEST_F(ShowErrorTest, EveryFixedEntryIsShownUnderItsNumber) {
+  for (int n = 0; n < kRuntimeTextNumber; ++n) {
+    SCOPED_TRACE(n);
+    set_error_number(static_cast<int16_t>(n));
+    std::vector<std::string> lines = {"MESSAGE NUMBER: " + std::to_string(n)};
+    if (kCatalogue[n]) lines.push_back(kCatalogue[n]);
+    EXPECT_EQ(shown_body("APPLICATION TEST RETURNED ERROR"), body_with(lines));
+  }
+  EXPECT_EQ(term_->bells(), 144) << "one bell for each message";
 }
 
 }  // namespace
